When the entrada fuzz target takes the command-line form, its arguments are free text. An input gets past the server check only if the fuzzer happens to spell out a whole connection record that names the listed server, so the code behind that check is probably reached rarely. Let some command-line inputs carry well-formed connection and process records for that server, with the other fields still fuzzed. Inputs that already supply free-text arguments must keep their present meaning, and so must an input that has no bytes left for arguments. The CGI form stays as it is.

In the command-line form, the target draws `n` from 0 to 6 and then pushes `n` strings of up to 512 bytes, each from `ConsumeRandomLengthString`. Nothing in those strings has any structure. `leer_entrada` checks the server against the installation's list, and here that list holds only `srv`, written to a temporary file in `LLVMFuzzerInitialize`. A mutated string therefore has to begin with the right server and carry enough `|` separators before the interesting part of the reader runs. Checks such as `sgbd.puerto == 3306` only matter for inputs that get that far.

What I want is a source of command lines that are records by construction. The first argument starts with the listed server, followed by ten more fields, each ended by `|`. That makes eleven separators, which as far as I know is the minimum an accepted connection record has; this should be confirmed against the target's checks on accepted input. The second argument is a process record with two ended fields, and here too I take two to be the minimum. After these come up to three free arguments, because `est_parametros` has room for `parametro3` to `parametro5`.

The choice of when to build records needs care, because a fuzz target's inputs are often kept and replayed. Widening the range of `n`, or giving a second meaning to the byte that selects the form, would make saved inputs decode into different arguments. The case `n == 0` offers a better opening: today the loop does not run at all, and whatever bytes remain are simply ignored. I use exactly those bytes for the records. If no bytes remain, the branch is skipped and the command line without arguments is still exercised. The inputs whose meaning changes are thus those that draw 0 and still have data left.

For the fields, pure random text would again make useful values rare. Each field is therefore either one of a few fixed values or up to 64 bytes of free text. The fixed values include the empty text, `0` and `3306`, because a port of 0 or none is read as 3306. They also include `1`, `99`, `100`, `199` and `200`, because the process number decides whether the user must still be checked, and 1 to 99 is the range that skips that. I do not tie a value to a field position: the fuzzer can put any of them anywhere, so the generator does not depend on where the reader looks for the port or the process number.

Take an input of the bytes `abc` followed by two zero bytes. `FuzzedDataProvider` takes integers from the end, so the last zero selects the command line and the other gives `n` = 0. Today the loop pushes nothing and `abc` is never read. With the records, `c` is odd and selects a fixed value, `b` is 98 and picks index 2, which is `3306`, and `a` selects a fixed value again but leaves no byte to pick with, so index 0 gives the empty text. The remaining fields are empty too. The first argument becomes `srv|3306|` followed by nine more `|`, and the second is `||`. An input of only the two zero bytes behaves as before.

Free text inside a field may contain `|` or a NUL byte. A `|` adds a field and shifts the later ones, and a NUL ends the argument early as `argv` sees it. I leave both possible: they are legitimate inputs, and the reader has to survive them or refuse them. Filtering them out would only narrow what is tested.

The server name now matters in three places: the list file, the generated record and the check that only the listed server gets through. If they drifted apart, the records would be refused without any visible failure, so I keep the name in one constant, `kServidor`. The list is then written with its computed length instead of a literal 4, and the file contents remain `srv` and a line end.

No check is dropped or loosened, and I add no assertion that a built record must be accepted, because an empty user or a strange port may well be refused. What should be confirmed is that existing inputs with one or more free arguments still produce the same `argumentos`, and that a coverage run reaches the code after the server check from the command-line form.

@@ -2,7 +2,9 @@
 // that runs before any database session (nomina::detail::leer_entrada) and
 // checks what must hold of the records it fills; and the same texts to
 // html_texto, through which mensajes writes in the CGI form. Any crash,
-// sanitizer report or broken property stops it.
+// sanitizer report or broken property stops it. Some of the command lines
+// are built as records that name the listed server, so that the code behind
+// the server check is reached often; the others are free text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -59,6 +61,27 @@
   t_apl = 2;
 }
 
+// The one server in the installation's list that the target writes.
+const char kServidor[] = "srv";
+
+// One field of a record: a value at which the reading changes course (ports,
+// limits of the process number) or free text. Free text may hold a '|', which
+// adds a field, or a NUL byte, which ends the argument there.
+std::string campo(FuzzedDataProvider& p) {
+  static const char* const kValores[] = {"",   "0",   "3306", "1",
+                                         "99", "100", "199",  "200"};
+  if (p.ConsumeBool()) return p.PickValueInArray(kValores);
+  return p.ConsumeRandomLengthString(64);
+}
+
+// `inicio` and then `campos` fields, each ended by its '|'.
+std::string registro(FuzzedDataProvider& p, const std::string& inicio,
+                     int campos) {
+  std::string texto = inicio;
+  for (int i = 0; i < campos; ++i) texto += campo(p) + "|";
+  return texto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +91,11 @@
   // that inputs get past that check in both forms.
   static char ruta[] = "/tmp/entrada_fuzz_servidores_XXXXXX";
   const int fd = mkstemp(ruta);
-  if (fd < 0 || write(fd, "srv\n", 4) != 4 || close(fd) != 0) std::abort();
+  const std::string lista = std::string(kServidor) + "\n";
+  const ssize_t largo = static_cast<ssize_t>(lista.size());
+  if (fd < 0 || write(fd, lista.data(), lista.size()) != largo ||
+      close(fd) != 0)
+    std::abort();
   setenv("NOMINA_SERVIDORES", ruta, 1);
   std::atexit([] { unlink(ruta); });
   return 0;
@@ -88,7 +115,15 @@
   } else {
     // One argument alone is the CGI form too, without a query string.
     unsetenv("QUERY_STRING");
-    const int n = p.ConsumeIntegralInRange(0, 6);
+    int n = p.ConsumeIntegralInRange(0, 6);
+    // No free argument but bytes left: they fill a connection record for the
+    // listed server, a process record and up to three arguments more. Inputs
+    // with free arguments read as they always did.
+    if (n == 0 && p.remaining_bytes() > 0) {
+      argumentos.push_back(registro(p, std::string(kServidor) + "|", 10));
+      argumentos.push_back(registro(p, "", 2));
+      n = p.ConsumeIntegralInRange(0, 3);
+    }
     for (int i = 0; i < n; ++i)
       argumentos.push_back(p.ConsumeRandomLengthString(512));
     for (const std::string& a : argumentos) consulta += a;
@@ -117,7 +152,7 @@
     exigir(sgbd.puerto != 0);
     // Only the listed server gets through.
     exigir(sgbd.puerto == 3306 &&
-           CL002_CADENAS::conver_ab(sgbd.servidor, 0) == "srv");
+           CL002_CADENAS::conver_ab(sgbd.servidor, 0) == kServidor);
     exigir(sgbd.servidor ==
            CL002_CADENAS::token_c(parametros.cadena_conexion, '|', 1));
     exigir(bd.historica ==
